After `resume` or `retake` on a take with several vehicles, the closing summaries can misreport vehicles other than the one being worked on. A vehicle whose own recording begins later than the frame the summary starts from is summarised over frames before it was recorded, which distorts its figures. Vehicles that the command did not drive are also given the run's wall time.

Summaries should begin no earlier than the vehicle's own recording. The wall time should go only to vehicles that were driven, and stay at 0 (unknown) for the rest. Takes with one recorded vehicle should report as before.

`finish` builds one `Summary` per vehicle, but it gets a single `from` for all of them. It takes the end of each range from `stage.recorded(i)`, while the start is `std::min(from, last)`. That only stops the start from passing the end. The first frame of the vehicle's recording is available in the same `recorded` value and is never looked at, so the start can lie before anything was recorded of that vehicle.

Take a car recorded from frame 100 to 400 and a truck recorded from 300 to 400, with the car resumed at 250. For the truck, `std::min(250, 400)` gives 250, so its summary runs from 250 to 400, which is 150 frames although only 100 were recorded. In `retake` the gap can be wider, because `from` is `one.recorded.first`, the start of the take's recording as a whole. If the truck there is recorded from 250 to 400, its summary starts at 100. `summarise` is documented as taking the frame the vehicle started from, so this breaks its contract. Durations probably come out too long, and `neverTouched()`, which compares `allInAir` with `last - first`, can miss a vehicle that was in the air throughout its recording.

The right start is `from` held within the vehicle's own recording, which is `std::clamp(from, recorded->first, recorded->second)`. The truck in the resume example then gets 300 to 400, and the one in the retake example gets 250 to 400. The upper bound does what `std::min` does today: a recording from 100 to 200 with `from` at 250 still gives 200 to 200. A vehicle without a recording keeps `from` at both ends. I put this in a small helper, because the three cases are easier to read with names and a comment than inside the loop.

Simply using `recorded->first` as the start would be shorter, but it would be wrong for `resume`. The resumed car's recording still reaches back to frame 100, while the command reports on what it drove from 250 on. `from` has to stay as the lower limit, and the recording can only narrow it.

The wall time has a related fault. The loop writes `wallSeconds` into every summary, including those of vehicles that did not move during the command. In `resume` only the chosen vehicle is armed, so another vehicle's summary claims a driving time that belongs to the car. The field is documented as 0 when the time is not known, so leaving its default is the existing way to say nothing.

`finish` cannot work out alone who was driven, because a recording left from an earlier session looks the same to it as one just made. So the caller passes the names. `resume` passes the one chosen vehicle. `retake` drives the kept runs again, so it passes every vehicle that took part in a run of `stage.journal`, using `drivenVehicles`. I read the journal after the retake and not the copy taken before it, because later runs may have been left out and a vehicle that appears only in those was not driven this time. Names are safer than places here, since `retake` may rebuild the vehicle list.

For a take with a single recorded vehicle the ranges stay the same. In `resume` its recording normally starts at or before `--at`, so the clamp returns `from`, and in `retake` its first recorded frame is `from` itself. That vehicle is also in the set of driven names, so it keeps its wall time. The exit code, the saved take and the order of the summaries do not depend on any of this. I still have to check how the report prints a wall time of 0, but the field's documentation suggests that case is already handled.

A test should use a take with two vehicles whose recordings start at different frames. After `resume` of the earlier one, the other vehicle's summary should begin at its own first recorded frame and carry no wall time, while the resumed one begins at `--at` and has it. After `retake` without `--at`, both summaries should start at their own first frames and both should have the wall time. A vehicle whose recording ends before `--at`, and one with no recording, should each still give an empty range.

@@ -94,19 +94,35 @@
     return last;
 }
 
-// A vehicle with no recording is summarised from `from` to `from`. std::min keeps the first frame
-// from passing the last for a vehicle whose recording ends before `from`.
-int finish(const Continuation& one, int from, double wallSeconds, const ContinueOptions& options,
-           const Console& console) {
+/// The first and last frame that the summary of a vehicle covers: its own recording, from `from` on.
+std::pair<int, int> summarisedFrames(const Stage& stage, int vehicle, int from) {
+    const auto recorded = stage.recorded(vehicle);
+    // Without a recording there is nothing to cover but the frame itself.
+    if (!recorded) return {from, from};
+    // A recording that begins behind `from` is covered from its own start. One that ends before
+    // `from` gives its last frame twice.
+    return {std::clamp(from, recorded->first, recorded->second), recorded->second};
+}
+
+/// The names of the vehicles that took part in any run of the journal.
+std::set<std::string> drivenIn(const stage::Journal& journal) {
+    std::set<std::string> names;
+    for (const auto& run : stage::drivenVehicles(journal)) names.insert(run.begin(), run.end());
+    return names;
+}
+
+/// Saves the take and reports on all of its vehicles.
+/// @param driven names of the vehicles that this command drove; the wall time is theirs alone
+int finish(const Continuation& one, int from, double wallSeconds, const std::set<std::string>& driven,
+           const ContinueOptions& options, const Console& console) {
     Stage& stage = one.stage();
     stage::saveTake(stage, one.output);
     noteMessages(stage, console);
     std::vector<Summary> summaries;
     for (std::size_t i = 0; i < stage.vehicles.size(); ++i) {
-        const auto recorded = stage.recorded(static_cast<int>(i));
-        const int last = recorded ? recorded->second : from;
-        summaries.push_back(summarise(stage, static_cast<int>(i), std::min(from, last), last));
-        summaries.back().wallSeconds = wallSeconds;
+        const auto [first, last] = summarisedFrames(stage, static_cast<int>(i), from);
+        summaries.push_back(summarise(stage, static_cast<int>(i), first, last));
+        if (driven.count(stage.vehicles[i]->name) > 0) summaries.back().wallSeconds = wallSeconds;
     }
     return report(stage, summaries, one.output, options.common.json, console);
 }
@@ -172,7 +188,9 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     restAxes(stage);
     for (std::size_t i = 0; i < stage.vehicles.size(); ++i) stage.vehicles[i]->armed = armed[i];
-    return finish(one, one.at, wall.count(), options, console);
+    // Only the chosen vehicle was armed, so the others keep what was recorded of them before.
+    const std::set<std::string> driven = {stage.vehicles[static_cast<std::size_t>(one.vehicle)]->name};
+    return finish(one, one.at, wall.count(), driven, options, console);
 }
 
 int retake(const ContinueOptions& options, const Console& console) {
@@ -224,7 +242,9 @@
     // elements are compared.
     const std::string compared = leftOut ? chosen : "";
     const std::optional<int> difference = firstDifference(stage, before, one.recorded.first, same, compared);
-    const int code = finish(one, one.recorded.first, wall.count(), options, console);
+    // The journal of now, not the copy: a vehicle of left out runs alone was not driven.
+    const std::set<std::string> driven = drivenIn(stage.journal);
+    const int code = finish(one, one.recorded.first, wall.count(), driven, options, console);
     // A difference does not stop the take from being saved, but it turns the exit code into
     // kFindings.
     if (!difference) return code;
